When memory runs out while TO_CURVES_ITERATOR collects the cubics of a quadratic run, the run is dropped or cut short without any sign: the target contour looks sound, yet its outline is wrong. Later runs through the same iterator are lost as well. Such a conversion should fail with kErrPoolExhausted, and a later run should work again once memory is available.

The iterator converts each run into the scratch contour `work`, which `workBuilder` fills, and `EndRun` then replays that contour into `downstream`. A CONTOUR never throws. When its buffer cannot grow, it records an error state, and `AppendNode` refuses every further node until `Init` is called. SIMPLE_ITERATOR carries on without the refused nodes and leaves it to the caller to look at the error. For `work`, that caller is this iterator, but neither `StartRun` nor `EndRun` reads `work.Error()`. The target contour has its own error state, which stays clean, so code that checks the target learns nothing.

Take a run from (0, 0) over the control (30, 60) to (60, 0), with the reservation in `SetContour` failing. At present `work` stays at zero nodes, `Iterate` has nothing to send and `Sent` is not called. The target's next segment therefore starts at (0, 0) instead of (60, 0). With the check in `StartRun`, the same input throws kErrPoolExhausted before the run begins. If the buffer fails later instead, say after the move node and three of five cubics, `work.Count()` is 4 today, so three cubics reach the target and `Sent(3)` is recorded. With the check in `EndRun`, the exception comes before `Iterate`, and the target receives nothing of that run.

Both checks are needed. The one in `StartRun` catches the initial reservation and saves collecting points for a contour that cannot take them, while the one in `EndRun` catches growth during the conversion. I throw kErrPoolExhausted because the point list of the converter already uses that code when it cannot grow, and that exception already passes out of the conversion. Callers therefore get no new kind of failure. Copying the error into the target is no alternative, because the iterator only knows its target as a CONTOUR_ITERATOR, and the target's own buffer is not at fault.

The error state also outlives the run. `StartRun` removes the nodes, but `RemoveLastNode` does not clear the error, so every later run would be refused too. `Init(1)` clears it and restores the single master that the scratch contour needs. I call it only when the state is not sound, because it releases the buffer, and calling it for every run would mean a fresh allocation each time. Setting `inRun` only after the check matters as well: if `StartRun` throws, the iterator must not believe that a run is open, or the next piece would skip the setup. In `EndRun`, `inRun` is already 0 when the new check is reached.

A test should let the allocation for the scratch contour fail, expect kErrPoolExhausted from the walk, and then walk again with memory available and compare the result with that of a fresh iterator. A second case should make a later growth fail and confirm that the target holds no part of the affected run. While memory suffices, `work.Error()` stays kContourSound, neither check fires, and the same calls reach `downstream` as before.

@@ -336,11 +336,18 @@
 }
 
 // Clears the scratch contour for one run. The builder is reset after the nodes are gone and before
-// Start sends it a move, so that no old index survives.
+// Start sends it a move, so that no old index survives. Throws kErrPoolExhausted when the scratch
+// contour cannot get its buffer.
 void TO_CURVES_ITERATOR::StartRun(const IPOINT& p) {
-  inRun = 1;
+  // A growth that failed in an earlier run leaves an error state in which the contour refuses every
+  // node until Init. A sound contour keeps its buffer for the next run.
+  if (work.Error() != kContourSound) work.Init(1);
   while (work.Count() > 0) work.RemoveLastNode();
   workBuilder.SetContour(&work);
+  // SetContour reserves the buffer, and a failure shows only in the contour's error state.
+  if (work.Error() != kContourSound) Throw(kErrPoolExhausted);
+  // Set after the check, so that a run that could not be started does not count as open.
+  inRun = 1;
   converter.Start(&p, 0);
 }
 
@@ -348,6 +355,10 @@
   // Ends the run with a point rather than Finish, which would also close the scratch contour.
   converter.AddPoint(&p, 1);
   inRun = 0;
+  // The builder goes on without the nodes that the scratch contour refused, and the target's own
+  // error state would not show the loss. Checked before the replay, so that the target never gets
+  // part of a run.
+  if (work.Error() != kContourSound) Throw(kErrPoolExhausted);
   work.Iterate(downstream, 0, 1, 0);
   // The scratch contour starts with a move node, which is not a segment and is left out of the
   // count.
